Fix help requests that open nothing. When the book lacks the requested page and its contents do not open either, the learner gets no page and no message. And when a book that is already loaded fails to show its contents, the warning appears, but later requests keep asking that same broken book, even if the files have since been put right. A request that opens nothing should always end in the existing warning, and the next request should read the book afresh. This also applies to a viewer handed in through UseHelpViewer. Requests that open a page or the contents stay as they are.

ShowContextHelp has two ways to fail, and it handles each of them only halfway. It takes the viewer from HelpBook, passes it to ShowHelpTopic and branches on the outcome. NoBook leads to the warning, NoSuchPage leads to a call of ShowContents, and Page and Contents need nothing more.

The first fault is in the NoSuchPage branch. ShowContents returns a bool, but the branch discards it. If the contents do not open either, the function simply returns. The learner has asked for help, sees nothing, and is not told why.

The second fault is in the NoBook branch. ShowHelpTopic returns NoBook for a null viewer, but also for a real viewer whose ShowContents fails on a topic with context 0. The branch only sets g_bBookTried to false, which is enough when g_pViewer is null. When a viewer is held, HelpBook tests `!g_pViewer && !g_bBookTried`, and the first half is false. It therefore skips the load and hands out the same viewer again. The comment promises that the book is asked for again because it may have been put back, but that promise does not hold here. The opening comment of the file already says that the viewer and the flag must change together, and this branch changes only one of them.

Take topic 3, which the context table maps to 100, with a viewer that returns false from both ShowContext and ShowContents. Today the outcome is NoSuchPage, the false from ShowContents is lost and no message appears. With the change, that false reaches ShowContextHelp, which closes the book and shows the warning. Now take topic 999, which has no row and so gives context 0, with a viewer whose ShowContents fails. Today the warning appears, g_bBookTried becomes false and g_pViewer stays set, so the next request meets the same viewer. With the change both are cleared, and the next request enters the load branch of HelpBook.

Both failures mean the same thing to the learner, so I want them to take one path. A small helper, ShowTopicOrContents, calls ShowHelpTopic, tries the contents after NoSuchPage and returns whether anything opened. ShowContextHelp then returns early on success and otherwise has a single failure path. The alternative is to patch each branch separately, but then the cleanup and the message box would be needed twice, and they could drift apart again.

I do not want to move the fallback into ShowHelpTopic, although that looks tempting. Its tests expect NoSuchPage for topic 3 when the viewer lacks the page, and that outcome is useful as a separate answer. For the same reason its return values stay exactly as they are, and only its comment gains a mention of what ShowContextHelp does with a viewer that shows nothing.

For the cleanup I call CloseHelpBook, because it already resets g_pViewer and clears g_bBookTried. When the viewer is null, the reset does nothing and the flag is cleared, which is what the NoBook branch does today. The call comes before wxMessageBox, so the state is already consistent while the modal message is up, and a half-working help window should not remain behind it. Destroying the viewer at that point is safe in this function, because the pointer is only used inside the helper, which has returned by then. I do not retry the load within the same request: a book that fails twice would only delay the warning, and the learner can ask again once the files are in order.

One effect concerns viewers handed in through UseHelpViewer. A handed-in viewer that opens nothing is now destroyed by that request, and a later request loads the real book. Until now such a viewer stayed in place. A null one already behaves this way, because the first request clears the flag. Viewers that open a page or the contents are not affected, and I expect the recording viewer in the window tests to be of that kind, though that still has to be checked. I put this rule in the comment in UseHelpViewer so that a test author is not surprised by it.

The warning keeps its text, title, icon and parent. The path now comes after CloseHelpBook, but it is built from GetHelpPath on the spot, so closing the book does not affect it. The other comments need to follow the code: the opening summary says that the outcome chooses between a warning and the contents, and the note on g_bBookTried names ShowContextHelp as one of the functions that clear it.

A test should hand in a viewer that refuses both the page and the contents, make the request, and check that the warning appears and that the viewer has been destroyed. A second case should use topic 999 with failing contents and check the same two things. A third should refuse only the page and check that the contents open, with no warning and with the viewer still alive. The first two need something to dismiss the modal message, so they belong with the window tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a help request into a page of the help book. The request's topic kind waits in the
  * run-time record; ShowContextHelp reads it, gets the viewer from HelpBook and passes both to
- * ShowHelpTopic, whose outcome decides whether a warning or the contents follow. The viewer and
+ * ShowHelpTopic. A page the book lacks gives way to the contents. When nothing opens at all, the
+ * book is closed, so that the next request reads it again, and a warning follows. The viewer and
  * the flag beside it are shared by the functions here, and must change together.
  */
 #include "shell/context_help.h"
@@ -22,11 +23,13 @@
 constexpr const char* kBookName = "/tavelion.hhp";
 
 std::unique_ptr<help::Viewer> g_pViewer;
-// Keeps a failed load from being repeated; ShowContextHelp and CloseHelpBook clear it to allow
-// another try.
+// Keeps a failed load from being repeated; CloseHelpBook clears it, together with the viewer, to
+// allow another try.
 bool g_bBookTried = false;
 
 // The book is read on first use, so a learner who never asks for help pays nothing at start-up.
+// A viewer already held is handed out as it is: one that shows nothing has to be closed before the
+// book is read again.
 help::Viewer* HelpBook() {
     if (!g_pViewer && !g_bBookTried) {
         g_bBookTried = true;
@@ -36,13 +39,22 @@
     return g_pViewer.get();
 }
 
+// Opens the topic's page, or the contents when the book has no such page. False when nothing
+// opened, whether for want of a book or because the viewer could not show even its contents.
+bool ShowTopicOrContents(help::Viewer* viewer, int topic) {
+    const HelpOutcome outcome = ShowHelpTopic(viewer, topic);
+    // The viewer cannot be null after NoSuchPage, since a null one gives NoBook.
+    if (outcome == HelpOutcome::NoSuchPage) return viewer->ShowContents();
+    return outcome != HelpOutcome::NoBook;
+}
+
 }  // namespace
 
 HelpOutcome ShowHelpTopic(help::Viewer* viewer, int topic) {
     if (!viewer) return HelpOutcome::NoBook;
     const int context = HelpContextForTopic(topic);
     // Context 0 means the topic has no page of its own. A viewer that cannot show even its
-    // contents counts as no book.
+    // contents counts as no book, and ShowContextHelp closes it.
     if (context == 0) return viewer->ShowContents() ? HelpOutcome::Contents : HelpOutcome::NoBook;
     return viewer->ShowContext(context) ? HelpOutcome::Page : HelpOutcome::NoSuchPage;
 }
@@ -71,26 +83,23 @@
 void UseHelpViewer(std::unique_ptr<help::Viewer> viewer) {
     g_pViewer = std::move(viewer);
     // Marked as tried even for a null viewer, so the next request does not load the real book over
-    // it.
+    // it. If that request opens nothing, the viewer is closed and a later one loads the real book.
     g_bBookTried = true;
 }
 
+// Serves shutdown and a request that opened nothing alike: with the viewer and the flag both
+// cleared, the next request reads the book from its files.
 void CloseHelpBook() {
     g_pViewer.reset();
     g_bBookTried = false;
 }
 
 void CGlobals::ShowContextHelp() {
-    help::Viewer* viewer = HelpBook();
-    const HelpOutcome outcome = ShowHelpTopic(viewer, g_RunState.nHelpTopic);
-    if (outcome == HelpOutcome::NoBook) {
-        // Asked again next time: the book may have been put back meanwhile.
-        g_bBookTried = false;
-        wxMessageBox("The help book could not be opened. It belongs in " + wxString::FromUTF8(GetHelpPath()) +
-                         kBookName + ".",
-                     "Tavelion", wxOK | wxICON_WARNING, g_pMainFrame);
-    } else if (outcome == HelpOutcome::NoSuchPage) {
-        // The viewer cannot be null here, since a null one gives NoBook.
-        viewer->ShowContents();
-    }
+    if (ShowTopicOrContents(HelpBook(), g_RunState.nHelpTopic)) return;
+    // Closed before the message, so that no broken viewer is held while it is up. The book is read
+    // again next time: it may have been put back meanwhile.
+    CloseHelpBook();
+    wxMessageBox("The help book could not be opened. It belongs in " + wxString::FromUTF8(GetHelpPath()) +
+                     kBookName + ".",
+                 "Tavelion", wxOK | wxICON_WARNING, g_pMainFrame);
 }
